The tests for the options chunk cover its old layout much more thinly than its new one. The row of words in the old-layout test gives several neighbouring option words the same value, so a loader that mixed them up would still pass. The "-inawindow" case loads a new-layout body only. Please cover the old layout properly: which bit each option word sets, its constants, full screen in a window, and bodies that are cut short or have an impossible constant count. A mistake there would misread older games without any test noticing. The loader itself must not change.

The options chunk comes in two layouts. The new one starts with a word whose top bit is set and packs its options into one word of bits, while the old one spends a whole word on each option. That makes the old layout the easier one to get wrong, because every option depends on its position in a long row. A slip of one position, or two positions exchanged, gives a wrong option and no fault.

The present old-layout test puts one fixed row of words through the loader. It starts with 1, 0, 1, 0, 0 for full screen, 0x2, new audio, 0x8 and show cursor. Giving fields such as the scale and the colour values of their own does catch a shift. It does not catch an exchange between two option words that hold the same value, because such a row looks identical before and after the exchange.

Take a loader that reads the second word as 0x8 and the fourth as 0x2. In the present row both words are 0, so both bits stay clear and the resulting bits are the same as for a correct loader. With a body in which only the word at position 1 is 1, the correct result is exactly 0x2, whereas the confused loader gives 0x8. The expectation then fails and names the position.

I therefore want one body per option word, with that word at 1 and every other option word at 0, and an exact comparison of the resulting bits. The exact comparison matters more than a test of the single bit, since it also catches a word that sets its own bit and a second one. There are 23 such words among the 35 that precede the constant count, so a loop over a table is the sensible form.

The table pairs a position, counted from 0, with the bit expected there. I use the named option constants where they exist and plain numbers for the rest. The positions that hold the scale, the colour, the display codes, the image offset or words that are not read are left out, because they are not options. The bit 0x80000 has no entry, since no word of the row stands for it.

I considered changing the values in the existing row instead. One row can only hold zeros and ones in its option words, so with 23 of them some pairs always share a value, and several differently filled rows would be needed to tell them all apart. Those rows would be hard to read when one fails. The existing row also has its own use, because it states the order literally, without the table. I keep it as it is and only extend its comment to say what it does not detect.

The fixture needs a counterpart to NewLayout that builds an old-layout body from a set of bits. OldLayout fills 35 words with 0, writes 1 at the position of every requested bit and puts 250 in the scale word. The scale is worth setting because it differs from the default of 100: a body that was taken shows 250, and a body that was refused must still show 100.

Both layouts end with a constant count and a flat list of name and value references. NewLayout writes that ending itself today, so I move it into a small helper called Constants that both builders use. The words that NewLayout produces stay the same: the count is still half the length of the list, and the references still follow in order. The comment about the even number of references moves along with the code it explains.

The loop over the option words should not reset the options between bodies. The first body then meets the default bits, and each later body meets the bit set by the one before it. A loader that sets a bit for a 1 but forgets to clear it for a 0 fails the exact comparison at once. A reset in every round would weaken this, because each body would only ever meet the default bits.

The constants of the old layout deserve a test that goes beyond one version number. I use four pairs: VersionMajor with 3, Greeting with the reference 0, a name reference of 0x7FFFFFF0 with the value 3, and VersionMinor with 14. The expected names are VersionMajor, Greeting, an empty text and VersionMinor, and the values are 3, an empty text, 3 and 14. That pins down the order, both ways in which a text can be missing, and the fact that later pairs stay in step.

For "-inawindow" the present test loads a new-layout body and expects only the cursor bit to remain. The loader's contract says that the option clears full screen and makes no exception for a layout, so an old-layout body with full screen and show cursor must give the same result. I call Option_Reset between the two loads. Otherwise the bits would already equal kOptionShowCursor from the first load, and a second load that stored nothing would go unnoticed by the comparison.

Damage is the other half. The contract is that a damaged body gives false and changes nothing, and the shared loop over damaged images has a single old-layout entry, oldTruncated. I add one body with an impossible constant count and one whose count promises a pair of which only the first reference is present. For the count I choose 0x7FFFFFFF rather than 0xFFFFFFFF, because it stays a huge positive number whether it is read as signed or unsigned, so the expectation does not depend on that choice.

Cutting the old layout at each word boundary gets its own loop. With no constants the body is 36 words long, so dropping from 1 to 36 words covers everything from a missing count to an empty body. If 18 words are dropped, full screen and the scale are still present but the freeze word at position 22 is gone. A loader that stored fields as it went would then show a scale of 250 where the test demands 100 together with the default bits.

That loop would also pass if the builder itself produced a body that is never acceptable. The test therefore ends by loading the uncut body and expecting full screen, the freeze bit and the scale of 250. After that, the refusals can only come from the missing words. No existing expectation is dropped or loosened, and no new header is needed, because everything is built from TestImage, the fixture and the option constants that the file's present headers already provide.

@@ -16,6 +16,22 @@
 
 // What the defaults switch on.
 constexpr uint32_t kDefaultBits = 0x10 | 0x200 | 0x7C00 | 0x10000 | 0x40000;
+
+// The words of an old-layout options body in front of its constant count.
+constexpr size_t kOldLayoutWords = 35;
+
+// The option words among them: the word's position, counted from 0, and the bit it sets.
+struct OldOptionWord {
+    size_t position;
+    uint32_t bit;
+};
+constexpr OldOptionWord kOldOptionWords[] = {
+    {0, kOptionFullScreen}, {1, 0x2}, {2, kOptionNewAudio}, {3, 0x8}, {4, kOptionShowCursor},
+    {6, 0x20}, {7, 0x40}, {9, kOptionChangeDisplayMode}, {13, 0x100},
+    {15, kOptionAltEnterToggles}, {16, 0x400}, {17, 0x800}, {18, 0x1000}, {19, 0x2000}, {20, 0x4000},
+    {22, kOptionFreezeInactive}, {23, 0x10000}, {27, 0x20000}, {29, 0x40000},
+    {31, 0x100000}, {32, kOptionErrorsFatal}, {33, kOptionUnsetReadsMarker}, {34, kOptionAfterVersion4},
+};
 
 // An image made of string records followed by one chunk body.
 class TestImage {
@@ -108,8 +124,25 @@
         // * 4 = 36. The bits are at 8 and the scale at 16, so a field read from the wrong place
         // shows up as a wrong number.
         image.Words({0x80000000u, 2, bits, 0xDEAD, uint32_t(-1), 0x123456, 2, 3, 4, 36, 40, 0, 0, 52, 0});
-        // `pairs` is a flat list of name, value, name, value, so the count written is half its
-        // length and the list must have an even number of references.
+        Constants(image, pairs);
+    }
+
+    // An old-layout body with the option words of `bits` at 1, a scale of 250 and every other word
+    // at 0, followed by the given constant pairs.
+    static void OldLayout(TestImage& image, uint32_t bits, std::vector<uint32_t> pairs = {}) {
+        std::vector<uint32_t> words(kOldLayoutWords, 0);
+        words[5] = 250;  // the scale, so that a body taken over differs from the default of 100
+        for (const OldOptionWord& option : kOldOptionWords) {
+            if (bits & option.bit) words[option.position] = 1;
+        }
+        image.StartBody();
+        for (uint32_t w : words) image.Word(w);
+        Constants(image, pairs);
+    }
+
+    // The end of a body in either layout. `pairs` is a flat list of name, value, name, value, so
+    // the count written is half its length and the list must have an even number of references.
+    static void Constants(TestImage& image, const std::vector<uint32_t>& pairs) {
         image.Word(uint32_t(pairs.size() / 2));
         for (uint32_t ref : pairs) image.Word(ref);
     }
@@ -180,6 +213,14 @@
     // call. Full screen is masked out of the chunk's bits and the cursor bit stays.
     ASSERT_TRUE(LoadOptions(image, 15, g_Options.inAWindow));
     EXPECT_EQ(Options().bits, kOptionShowCursor);
+
+    // The old layout has a word of its own for full screen, and the same rule holds. The reset
+    // brings the default bits back, so the result cannot be left over from the load above.
+    Option_Reset();
+    TestImage old;
+    OldLayout(old, kOptionFullScreen | kOptionShowCursor);
+    ASSERT_TRUE(LoadOptions(old, 15, g_Options.inAWindow));
+    EXPECT_EQ(Options().bits, kOptionShowCursor);
 }
 
 TEST_F(Chunks, BytecodeFourAndBelowSkipsItsOption) {
@@ -203,7 +244,8 @@
     image.StartBody();
     // The first word has its top bit clear, which is what marks the row as an old layout. 35 words
     // come before the constant count, and most fields get a value of their own so that a shift by
-    // one word is noticed.
+    // one word is noticed. Two option words of the same value that change places are not noticed
+    // here; EachOldLayoutOptionWordSetsItsOwnBit sees to those.
     image.Words({1, 0, 1, 0, 0,     // full screen, 0x2, new audio, 0x8, show cursor
                  250, 0, 1,         // scale, 0x20, 0x40
                  0xABCDEF, 1, 2, 5, 3, 0, 99,  // colour, change mode, depth, resolution, frequency, 0x100, stored 36
@@ -225,6 +267,35 @@
     EXPECT_EQ(Options().imageOffset, 1234u);
     EXPECT_EQ(Options().value56, 0u);
     EXPECT_EQ(Options().versionMinor, 7);
+}
+
+TEST_F(Chunks, EachOldLayoutOptionWordSetsItsOwnBit) {
+    // There is no reset between the bodies: the first one meets the default bits and each later
+    // one the bit of the body before, so a word of 0 that fails to clear its bit is seen too.
+    for (const OldOptionWord& option : kOldOptionWords) {
+        TestImage image;
+        OldLayout(image, option.bit);
+        ASSERT_TRUE(LoadOptions(image)) << "word " << option.position;
+        EXPECT_EQ(Options().bits, option.bit) << "word " << option.position;
+        EXPECT_EQ(Options().scale, 250) << "word " << option.position;
+    }
+}
+
+TEST_F(Chunks, OldLayoutConstants) {
+    TestImage image;
+    const uint32_t major = image.Text("VersionMajor");
+    const uint32_t three = image.Text("3");
+    const uint32_t greeting = image.Text("Greeting");
+    const uint32_t minor = image.Text("VersionMinor");
+    const uint32_t fourteen = image.Text("14");
+    // The second pair has no value and the third a name outside the image. Both stay in the lists
+    // as empty texts, and the pair behind them is still read in step.
+    OldLayout(image, kOptionShowCursor, {major, three, greeting, 0, 0x7FFFFFF0, three, minor, fourteen});
+    ASSERT_TRUE(LoadOptions(image));
+    EXPECT_EQ(Options().constantNames, (std::vector<std::string>{"VersionMajor", "Greeting", "", "VersionMinor"}));
+    EXPECT_EQ(Options().constantValues, (std::vector<std::string>{"3", "", "3", "14"}));
+    EXPECT_EQ(Options().versionMajor, 3);
+    EXPECT_EQ(Options().versionMinor, 14);
 }
 
 TEST_F(Chunks, DefaultsKeepTheStickyOptionsAndSwitchErrorDialogsOn) {
@@ -275,12 +346,40 @@
     // nothing until the whole body has been read.
     newTooShort.Words({0x80000000u, 2, kOptionCollisionTree});
 
-    for (TestImage* image : {&countTooLarge, &truncated, &oldTruncated, &newTooShort}) {
+    TestImage oldCountTooLarge;
+    OldLayout(oldCountTooLarge, kOptionFreezeInactive);
+    oldCountTooLarge.DropLast(4);
+    // Huge whether it is read as signed or as unsigned.
+    oldCountTooLarge.Word(0x7FFFFFFF);
+    TestImage oldHalfAPair;
+    OldLayout(oldHalfAPair, kOptionFreezeInactive, {0, 0});
+    // The count still says one pair, but only its name reference is left.
+    oldHalfAPair.DropLast(4);
+
+    for (TestImage* image : {&countTooLarge, &truncated, &oldTruncated, &newTooShort, &oldCountTooLarge,
+                             &oldHalfAPair}) {
         EXPECT_FALSE(LoadOptions(*image));
         EXPECT_EQ(Options().bits, kDefaultBits);
         EXPECT_EQ(Options().scale, 100);
         EXPECT_TRUE(Options().constantNames.empty());
     }
+}
+
+TEST_F(Chunks, OldLayoutCutAtAnyWordChangesNothing) {
+    TestImage whole;
+    OldLayout(whole, kOptionFullScreen | kOptionFreezeInactive);
+    // From a body that lacks only its constant count to one without a single word.
+    for (size_t missing = 1; missing <= kOldLayoutWords + 1; ++missing) {
+        TestImage cut = whole;
+        cut.DropLast(4 * missing);
+        EXPECT_FALSE(LoadOptions(cut)) << missing;
+        EXPECT_EQ(Options().bits, kDefaultBits) << missing;
+        EXPECT_EQ(Options().scale, 100) << missing;
+    }
+    // The uncut body is taken, so the refusals above come from the missing words.
+    ASSERT_TRUE(LoadOptions(whole));
+    EXPECT_EQ(Options().bits, kOptionFullScreen | kOptionFreezeInactive);
+    EXPECT_EQ(Options().scale, 250);
 }
 
 TEST_F(Chunks, ConstantsWhoseTextLiesOutsideTheImageReadAsNoText) {
